A sound whose channel count has no default PulseAudio layout, such as an 8-channel one, cannot be opened for playback, even though the server can mix it down. Such sounds should play, with front left and right where WAV files put them. Sounds that open today must keep their channel layout.

`AudioOutput::open` accepts any `std::uint8_t` channel count, but `open_on` passes a null channel map to `pa_simple_new`. With a null map, PulseAudio falls back to its default layout, and that layout is defined only for small counts, up to 6. A larger count is refused even when the sample spec itself is valid. The output is not at fault, so trying another one, as `open` does after the default fails, cannot help: the same format and the same null map are refused there too.

The remedy is to build the map before `open_on` and let the lambda pass it for whichever sink it is given. I ask for `PA_CHANNEL_MAP_DEFAULT` first, because that is what a null map resolves to, so counts that work now keep their layout. Only when there is no such layout do I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX`. Extending the default layout instead would be shorter, but its order for 6 channels does not put front right second. Multichannel samples probably come from a sound file in WAV order, so left and right would end up in the wrong places. Switching every count to the WAV order would change how 4 to 6 channels sound today, so I leave those alone.

The map functions require a valid channel count and may abort on an invalid one. The map is therefore built only when `pa_sample_spec_valid` accepts the format. For an invalid format the map stays null, and `pa_simple_new` still reports the error through `error`. Where the WAV order has no layout for a count either, the extra channels are marked auxiliary, and how audible those are probably depends on the server's mixing.

With 48000 Hz and 2 channels, the null map gives the default stereo layout, and the explicit map gives the same one. With 48000 Hz and 8 channels, the stream is refused under the null map, while the new map describes 8 channels beginning with front left and front right. With 0 channels the format is invalid, so both ways pass null and fail with the same error. A test against a running server should pin down that 8 channels open, that 2 channels still do, and that 0 channels return an error rather than abort.

@@ -1,5 +1,6 @@
 #include "platform/audio.hpp"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -62,9 +63,18 @@
 
 std::expected<AudioOutput, std::string> AudioOutput::open(std::uint32_t sample_rate, std::uint8_t channels) {
     const pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = sample_rate, .channels = channels};
+    // Without a channel map, PulseAudio opens a stream only for the channel counts its default layout knows.
+    // Those counts keep that layout; the others get the WAV order, extended by auxiliary channels where it
+    // has no layout for the count either. An invalid format gets no map: opening the stream reports it.
+    pa_channel_map layout;
+    const pa_channel_map* map = nullptr;
+    if (pa_sample_spec_valid(&format)) {
+        map = pa_channel_map_init_auto(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
+        if (map == nullptr) map = pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_WAVEEX);
+    }
     // `sink` null: the default output (the client's PULSE_SINK, else the server's default).
-    const auto open_on = [&format](const char* sink, int* error) {
-        return pa_simple_new(nullptr, CLIENT_NAME, PA_STREAM_PLAYBACK, sink, "Notification", &format, nullptr,
+    const auto open_on = [&format, map](const char* sink, int* error) {
+        return pa_simple_new(nullptr, CLIENT_NAME, PA_STREAM_PLAYBACK, sink, "Notification", &format, map,
                              nullptr, error);
     };
     int error = 0;
